Four of the simulated-register tests repeat the same steps by hand: open the hand-over with `ApriScontrino`, send records one after another, and assert that each is accepted. Only one of the four says which operation code was refused; the others report nothing but a failed `invia` call. Please have these four tests share one way of sending a document, so that a refused record names its code in all of them. The records sent, their order and the existing checks must stay as they are, and a refusal must still end the two table-driven tests.

Four tests contain the same small procedure. Each declares `int16_t n = 1`, asserts `ApriScontrino(n)`, and then asserts `invia` for every record until the document is complete. Two of them do it in a local lambda, `vendita` and `scontrino`, and the other two do it in the body of a loop over table cases. What differs is only the list of records, so the procedure belongs in one place and the lists belong in the tests.

The copies have already drifted apart. The loop over `c.records` streams `r.codice` into its assertion, so a refusal there names the operation code. The loop over `c.pagamenti` has a bare `ASSERT_TRUE(invia(r))`, and both lambdas are equally silent about the code. For the records written out literally, the failed expression at least shows the braces. For a payment taken from the table it shows only `invia(r)`, which doesn't say which payment was refused.

I put a static `inviaDocumento` on the fixture, taking a `std::vector<Record>`. It runs the opening check and sends each record in order, streaming the code on failure. It can be static because `ApriScontrino` and `invia` are free functions and it needs no fixture state, which also lets the lambdas call it without capturing anything. I considered making it return a bool for the caller to assert, but then the code of the refused record would be lost again unless every caller rebuilt the message.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it is in, so moving the two loop bodies into a helper without more would let the test continue to its totals after a refusal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. It also reports the line of the call, so a failure located inside the shared helper can still be traced to the test. In the two lambdas the macro returns from the lambda, which is as far as their assertions reach today.

In the table of payments, the list is built from the fixed opening and sale row, then `c.pagamenti`, then the closing record. Take a case with a card payment of 5 followed by cash of 10. The present lines send the codes 1, 4, 5, 5 and 0, and the new lines send 1, 4, 5, 5 and 0 as well. If the register refused the cash, the present output would say that `invia(r)` was false, while the new output adds the code 5. The `SCOPED_TRACE` around the loop body stays in force during the helper call, so the case name is still printed.

`vendita` has one variation that must survive: with `chiusa` false the receipt is deliberately left open. `vendita(true)` sends 1, 4, 5 and 0, and `vendita(false)` sends 1, 4 and 5 and stops, both before and after. That is why the helper doesn't append the closing record itself. A helper that always closed would save a line in each caller but would make the unfinished receipt impossible to express, and that receipt is what the call with `chiusa` false exists to produce.

`scontrino` sends its sale row without a record of code 1 in front, and I keep it so. Adding the opening record for uniformity might change what is printed on the receipt window, which this test examines. Its payment of 0 keeps the same values too; the empty text that was written out as a last argument is already the default of `Record`. The variable `n` that the lambda captured has no other purpose there, so it goes, and the capture list becomes empty.

No expectation on totals, receipt numbers or printed lines is touched, so the tests accept and reject the same behaviour as before. What remains to be checked is that the file builds and that these four tests pass unchanged. To see the message itself, it is enough to put an extra sale row with a wrong department code into one list temporarily, provided the register refuses it, and to confirm that the code and the calling line both appear.

@@ -22,6 +22,16 @@
         auto* d = dynamic_cast<DEMO*>(reg().driver());
         d->AzzeraRicevute();
         return *d;
+    }
+    // Opens the hand-over and sends the records in order, each of which must
+    // be taken. It does not close the document by itself: the record 0 does,
+    // when it is among them. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a refusal stops the caller too.
+    static void inviaDocumento(const std::vector<Record>& records) {
+        int16_t n = 1;
+        ASSERT_TRUE(ApriScontrino(n));
+        for (const Record& r : records)
+            ASSERT_TRUE(invia(r)) << "operation code " << r.codice;
     }
     FakeDriver& finto(FakeDriver::Config config = {}) {
         RegistraDriver(1, [config] { return std::make_unique<FakeDriver>(config); });
@@ -53,14 +63,13 @@
     modo(1);
     totali_demo::chiusuraFiscale();
     const auto vendita = [](bool chiusa) {
-        int16_t n = 1;
-        ASSERT_TRUE(ApriScontrino(n));
-        ASSERT_TRUE(invia({1, 0}));
-        ASSERT_TRUE(invia({4, 1, 9.58, 0, QStringLiteral("R1"), QStringLiteral("PASTA")}));
-        ASSERT_TRUE(invia({5, 0, 10, 0, QStringLiteral("CONTANTE")}));
-        if (chiusa) {
-            ASSERT_TRUE(invia({0}));
-        }
+        std::vector<Record> records = {
+            {1, 0},
+            {4, 1, 9.58, 0, QStringLiteral("R1"), QStringLiteral("PASTA")},
+            {5, 0, 10, 0, QStringLiteral("CONTANTE")},
+        };
+        if (chiusa) records.emplace_back(0);
+        ASSERT_NO_FATAL_FAILURE(inviaDocumento(records));
     };
     demo();
     vendita(true);
@@ -141,12 +150,10 @@
     w.pulisci();
     w.resize(360, 240);
     w.show();
-    int16_t n = 1;
-    const auto scontrino = [&](const QString& articolo) {
-        ASSERT_TRUE(ApriScontrino(n));
-        ASSERT_TRUE(invia({4, 1, 2.5, 0, QStringLiteral("R1"), articolo}));
-        ASSERT_TRUE(invia({5, 0, 0, 0, QStringLiteral("CONTANTE"), {}}));
-        ASSERT_TRUE(invia({0}));
+    const auto scontrino = [](const QString& articolo) {
+        const std::vector<Record> records = {
+            {4, 1, 2.5, 0, QStringLiteral("R1"), articolo}, {5, 0, 0, 0, QStringLiteral("CONTANTE")}, {0}};
+        ASSERT_NO_FATAL_FAILURE(inviaDocumento(records));
     };
     scontrino(QStringLiteral("PRIMO"));
     const QStringList primo = w.righe();
@@ -205,13 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         totali_demo::chiusuraFiscale();
-        int16_t n = 1;
-        ASSERT_TRUE(ApriScontrino(n));
-        ASSERT_TRUE(invia({1, 0}));
-        ASSERT_TRUE(invia({4, 1, 9.58, 0, QStringLiteral("R1"), QStringLiteral("PASTA")}));
-        for (const Record& r : c.pagamenti)
-            ASSERT_TRUE(invia(r));
-        ASSERT_TRUE(invia({0}));
+        std::vector<Record> records = {{1, 0}, {4, 1, 9.58, 0, QStringLiteral("R1"), QStringLiteral("PASTA")}};
+        records.insert(records.end(), c.pagamenti.begin(), c.pagamenti.end());
+        records.emplace_back(0);
+        ASSERT_NO_FATAL_FAILURE(inviaDocumento(records));
         EXPECT_EQ(totali_demo::pagamento(QStringLiteral("CONTANTE")).toDecimalText(),
                   QString::fromLatin1(c.contante));
         EXPECT_EQ(totali_demo::pagamento(QStringLiteral("BANCOMAT")).toDecimalText(),
@@ -290,10 +294,7 @@
         const Currency contante = totali_demo::pagamento(QStringLiteral("CONTANTE"));
         const Currency bancomat = totali_demo::pagamento(QStringLiteral("BANCOMAT"));
         frmScontrinoDemo::istanza().pulisci();
-        int16_t n = 1;
-        ASSERT_TRUE(ApriScontrino(n));
-        for (const Record& r : c.records)
-            ASSERT_TRUE(invia(r)) << r.codice;
+        ASSERT_NO_FATAL_FAILURE(inviaDocumento(c.records));
         QStringList stampate;
         for (const QString& r : frmScontrinoDemo::istanza().righe()) stampate << r.simplified();
         for (const QString& attesa : c.stampate)
